The create page leaves no trace of why it does or does not take a folder or file type. A drop can be turned down for several different reasons, and a click on the folder button can end without a new folder. In each case the field simply stays as it was. Picking the custom type entry keeps the old pattern just as silently. Please provide diagnostic output for these outcomes and for the values a run request carries, under the logging category app.ui.createpage. It must stay quiet by default, because it contains folder names, and the page must behave as before.

The create page makes several small decisions that end in an early return or a skipped assignment. chooseFolderClicked returns when m_busy() says a run is active, and returns again when browseFolder gives an empty text. folderDropped returns on one combined condition and then has a second combined condition around txtFolder->setText. In all of these cases the user sees the same thing, a folder field that does not change, and nothing records which condition was responsible.

The drop is the worst case. Its first condition joins a running run, a null data object and a drop without the vbCFFiles format. Its second condition joins an empty file list and a first item that is not an existing folder. Somebody who is asked why a dropped folder was not accepted has to step through the code to tell these causes apart. They call for quite different answers: wait for the run, drop from another program, or drop the folder rather than a file.

Take a drop of two items, /data/list.txt first and the folder /data/photos second, while no run is active. Under the present lines files.first() is /data/list.txt, isExistingFolder is false for it, and the field keeps its old text without a word. Under the new lines the field also keeps its old text, because only the first item counts. With the category on, however, a message says that the first of 2 items is no existing folder and gives "/data/list.txt", so the reason is plain at once.

The type list has a similar quiet branch. With a table of 5 rows, activating index 3 copies the extensions of row 3 into m_typePattern, while index 5, the custom entry, leaves m_typePattern alone. That is intended, but a stale pattern after picking the custom entry is exactly what one wants to see when a run covers unexpected files. With the category on, index 3 now reports the pattern it set, and index 5 reports that the entry was picked and which pattern was kept.

I use a Qt logging category rather than writing into the page's own log box. That box is meant for the lines of a run, and a user who merely cancels the folder browser should not find a remark about it there. Qt is already the library this file is built on, so QLoggingCategory adds one include and no new dependency. A category can also be switched on for this page alone, which a plain qDebug call would not allow.

The default matters here. The messages hold folder names, and Q_LOGGING_CATEGORY without a third argument leaves debug output enabled. I therefore pass QtWarningMsg, so that debug messages stay off until a logging rule such as app.ui.createpage.debug=true enables them. All the messages are debug messages, since a cancelled dialog or an unsuitable drop is ordinary use and not a fault that deserves a warning. When the category is off, qCDebug does not evaluate the streamed arguments, so the cost is a single check for each message.

To name the causes in folderDropped I have to split its conditions into separate returns, and the order must not change. m_busy() is still asked first, the null check still comes before GetFormat, and Files() is only read once the format is known to be there. The empty list is checked before files.first(), as the && does today. A null data object and a missing file format share one message, because for the reader both mean that no files were delivered. When the drop is accepted, the message gives the folder and the number of items, so that it is clear when further items were passed over.

In the request method the message comes just before the return, once every field is filled in. It prints the folder, the pattern and the three options as the RunRequest holds them, not as the controls show them. This is useful because a check value other than 1 counts as off, so a greyed box with value 2 appears as false in the message. A pattern typed by hand shows up here too. I do not report typing as it happens, since one message per keystroke would bury the rest. If a caller asks for the request more than once, the message appears each time, which is accurate for what the method does.

Nothing changes for the rest of the program. The main window's code that calls fillTypeList and focusTypes gets what it gets today, and no signature is touched. The category function sits in the anonymous namespace next to lblFolderWidth, so its name does not leave this file.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and drop a file, a folder and plain text in turn. It should pin down that each produces its own message and that only the folder changes txtFolder. A second check should confirm that nothing is printed under the default rules. The exact wording of the messages is better left loose, for instance by matching only the part after "drop ignored:", so that it can be improved later.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -29,6 +30,12 @@
 // The folder label's design width: the folder field then lines up with the
 // verify page's path field.
 constexpr int lblFolderWidth = 1260;
+
+// The page's diagnostics: why a folder or a file type was taken or not, and
+// what a run is asked for. The messages hold the user's folder names, so they
+// are off until a logging rule turns them on
+// (QT_LOGGING_RULES="app.ui.createpage.debug=true").
+Q_LOGGING_CATEGORY(lcCreatePage, "app.ui.createpage", QtWarningMsg)
 
 } // namespace
 
@@ -89,8 +96,12 @@
     // row 3's extensions, while index 5, the custom entry, keeps the pattern as it was.
     connect(cmbTypen, &QComboBox::activated, this, [this](int index) {
         if (cmbTypen->itemText(index) != m_texts.customDataTypeLabel() && index >= 0
-            && index < m_texts.dataTypes().size())
+            && index < m_texts.dataTypes().size()) {
             m_typePattern = m_texts.dataTypes().at(index).extensions;
+            qCDebug(lcCreatePage) << "type entry" << index << "picked, pattern set to" << m_typePattern;
+        } else {
+            qCDebug(lcCreatePage) << "type entry" << index << "picked, pattern kept as" << m_typePattern;
+        }
     });
     // textEdited fires only for the user's typing, not for setText or a picked item, so a typed
     // pattern replaces the picked one while a pick is not overwritten by the text the combo then
@@ -161,13 +172,18 @@
 {
     // While a run is active the click is ignored, so the folder cannot change under a running
     // request.
-    if (m_busy())
-        return;
+    if (m_busy()) {
+        qCDebug(lcCreatePage) << "folder click ignored: a run is active";
+        return;
+    }
     const QString folder =
         browseFolder(text("Main.ChooseFolder", "Wählen Sie ein Verzeichnis aus:"), txtFolder->Text());
     // An empty result, as from a cancelled dialog, leaves the field as it was.
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qCDebug(lcCreatePage) << "no folder chosen, the field keeps" << txtFolder->Text();
+        return;
+    }
+    qCDebug(lcCreatePage) << "folder chosen:" << folder;
     txtFolder->setText(folder);
     // The caret goes to the end, so the last part of the path is what shows in a narrow field.
     txtFolder->setSelStart(qint32(folder.size()));
@@ -175,14 +191,29 @@
 
 void CreatePage::folderDropped(tessellink::DataObject *dropped)
 {
+    if (m_busy()) {
+        qCDebug(lcCreatePage) << "drop ignored: a run is active";
+        return;
+    }
     // Only a drop that carries files is taken; text or other formats are ignored.
-    if (m_busy() || !dropped || !dropped->GetFormat(tessellink::DataObject::vbCFFiles))
-        return;
+    if (!dropped || !dropped->GetFormat(tessellink::DataObject::vbCFFiles)) {
+        qCDebug(lcCreatePage) << "drop ignored: it carries no files";
+        return;
+    }
     const QStringList files = dropped->Files();
+    if (files.isEmpty()) {
+        qCDebug(lcCreatePage) << "drop ignored: its file list is empty";
+        return;
+    }
     // Only the first dropped item counts, and only when it is an existing folder; a dropped file
     // leaves the field unchanged.
-    if (!files.isEmpty() && isExistingFolder(files.first()))
-        txtFolder->setText(files.first());
+    if (!isExistingFolder(files.first())) {
+        qCDebug(lcCreatePage) << "drop ignored: the first of" << files.size()
+                              << "items is no existing folder:" << files.first();
+        return;
+    }
+    qCDebug(lcCreatePage) << "folder dropped:" << files.first() << "- items in the drop:" << files.size();
+    txtFolder->setText(files.first());
 }
 
 RunRequest CreatePage::request() const
@@ -193,6 +224,9 @@
     request.subfolders = chkSubFolders->Value() == 1;
     request.hidden = chkHidden->Value() == 1;
     request.chooseOutput = chkCustomOutput->Value() == 1;
+    qCDebug(lcCreatePage) << "run request: folder" << request.path << "types" << request.typePattern
+                          << "subfolders" << request.subfolders << "hidden" << request.hidden
+                          << "choose output" << request.chooseOutput;
     return request;
 }
 
